The planted-note cases give the installed tree as the folder to retire only with extra slashes in its path: a trailing one and a doubled one. Cover the same tree spelled with a "." component and with a ".." component too, so that a comparison tidying only slashes cannot pass unnoticed.

The cases around `InstalledTreeToRetireWithADoubledSlash` plant a note whose `retire` names the tree that the same note says was just installed. Obeying it would delete the product, so the spelling of the path must not hide that both are one folder. The present spellings vary only in slashes: a trailing one, and `installFolder() + "//1-alpha"`. `standardizedPath` also promises to remove "." components and to resolve ".." against the component before it, yet the planted notes do not exercise either promise for this field.

Taking `/apps` as the install folder, the doubled-slash case writes `/apps//1-alpha`. A comparison that only collapses repeated slashes and strips a trailing one would recognise that as `/apps/1-alpha`. It would not recognise `/apps/./1-alpha` or `/apps/1-alpha/../1-alpha`, which are the values the two new kinds write. Full standardization reduces both of them to `/apps/1-alpha`, the installed tree, so I expect the tool to refuse these notes just as it refuses the slash spellings.

I add them as two more kinds in `PlantedNote`, with rows in `plantedNoteCases`, rather than looping over spellings inside one case. Each row then carries its own name, so a failure says which spelling got through, and each runs as a separate test like its neighbours. The cost is a few more runs of the tool, which seems fair for two different rules of path standardization. The bodies repeat the shape of the doubled-slash case on purpose: start from `installNote()`, replace `retire` alone, write the note under `productNote()`. That way the `retire` value is the only thing that sets these notes apart from one that would be obeyed.

For the ".." spelling I go through the product's own folder, because it exists once the product is installed and is a real directory. The path therefore leads back to the same tree on disk as well as textually. The checks themselves need no change, since what has to hold for a refused note does not depend on how its path is spelled.

@@ -154,6 +154,8 @@
     ProductsStagingThroughALink,
     InstalledTreeToRetireWithATrailingSlash,
     InstalledTreeToRetireWithADoubledSlash,
+    InstalledTreeToRetireWithADotComponent,
+    InstalledTreeToRetireWithAParentComponent,
 };
 
 struct PlantedNoteCase {
@@ -176,6 +178,8 @@
     {"ProductsStagingThroughALink", PlantedNote::ProductsStagingThroughALink},
     {"InstalledTreeToRetireWithATrailingSlash", PlantedNote::InstalledTreeToRetireWithATrailingSlash},
     {"InstalledTreeToRetireWithADoubledSlash", PlantedNote::InstalledTreeToRetireWithADoubledSlash},
+    {"InstalledTreeToRetireWithADotComponent", PlantedNote::InstalledTreeToRetireWithADotComponent},
+    {"InstalledTreeToRetireWithAParentComponent", PlantedNote::InstalledTreeToRetireWithAParentComponent},
 };
 
 void PrintTo(const PlantedNoteCase& planted, std::ostream* stream)
@@ -267,6 +271,18 @@
             writeNote(productNote(), note.dump());
             return productNote();
         }
+        case PlantedNote::InstalledTreeToRetireWithADotComponent: {
+            PlatformKit::JsonValue note = installNote();
+            note["retire"] = installFolder() + "/./1-alpha";
+            writeNote(productNote(), note.dump());
+            return productNote();
+        }
+        case PlantedNote::InstalledTreeToRetireWithAParentComponent: {
+            PlatformKit::JsonValue note = installNote();
+            note["retire"] = product() + "/../1-alpha";
+            writeNote(productNote(), note.dump());
+            return productNote();
+        }
         }
         ADD_FAILURE() << "no such planted note";
         return {};
